The watch tests leave several promised limits half checked. A Google meeting that vanishes should count as moved from 60 s away in either direction, but the cases try 59 s only later and 60 s only earlier. They also never look at the times a report carries. The user's own edits should stay unreported for ten minutes, yet neither the last second of that span nor an own deletion is covered. Please cover both sides of these limits, and check the old and new start in each Google report, so that a slip in the watch's arithmetic does not go unnoticed.

The table in GoogleAnswersDecideWhatAVanishedMeetingBecame has a comment saying that 59 s is silent and 60 s is reported, "earlier as well as later". The rows cover only half of that: one answer 59 s after the old start and one 60 s before it. The assertion under `if (c.reported)` then compares only the kind, so the start and old start of a Google report go unchecked.

That gap would let real mistakes through. Suppose the watch subtracted in one direction without taking the absolute value, and reported only when the old start minus the new one is at least 60. The +59 row gives -59 and is silent, and the -60 row gives 60 and is reported, so the present table passes. An answer of +60 gives -60 and would be silent although it should be a move, and a row for it exposes the mistake.

The other missing direction matters as well. Take an old start of 15:00:00 and a watch that compares whole minutes instead of seconds. An answer of 15:00:59 falls in the same minute and stays silent, and 14:59:00 is reported, so both present rows agree with it. An answer of 14:59:01 is only 59 s away but falls in another minute, and would be reported wrongly. With a row at -59 s that expects no report, the table pins down the distance itself, so I want all four combinations.

For the reported times I add a `start` member to `Case`, which holds the start the report should carry. It has a default initializer, so the silent rows need no fourth value, and it is read only inside the branch for a reported change. A moved row expects its answer, such as `sync->start + 60`. The cancelled row expects `sync->start`, because a cancelled meeting has no new time. The old start is `sync->start` for every report, so it needs no column. I could derive the expected start from `answer`, but that means unpacking an optional, a variant and another optional inside the assertion, and a plain column is easier to read.

The second half concerns the user's own edits. The store's header says that `own` remembers an event the user is about to move or delete, so that the watch does not report it back for 600 s, and the watch speaks of edits younger than 600 s. The useful value on the silent side is therefore 599 s. A limit of 300 s by mistake would still satisfy a check made immediately after the edit and another at 600 s. A first move seen at 599 s separates the two, since 599 is below 600 but well above 300.

I give that move a test of its own and do not put another step into a test that has already moved the meeting. How the watch keys its marks is not something I want to rely on: if the key involved the old start, a second move after an earlier one might be judged differently. With a fresh fixture the only move is the one from the start that `own` was given, which is exactly what the header promises to keep quiet.

A deletion needs its own check because a vanished meeting is judged differently from one that stands at a new time. I clear `systemEvents` at 599 s and expect no report. The fixture leaves `systemUids` empty, so the uid is gone too and an unmarked meeting would count as cancelled. An empty list alone could also mean that cancellations are never noticed in this setup. The test therefore moves the clock one second on, brings the meeting back so that the index knows it again, and lets it vanish once more. The mark is then 600 s old, so exactly one cancellation is expected.

I write these as two separate tests instead of a loop over `SetUp`, because the clock moves in both and each should begin from the fixture's own time. The expectations rest on the limits the headers and the table's comment state, and the store itself needs no change.

@@ -142,6 +142,38 @@
     EXPECT_EQ(store->changes().size(), 1);
 }
 
+TEST_F(StoreWatchTest, AnOwnMoveIsStillSilentOneSecondBeforeTheMarkRunsOut)
+{
+    store->own(review);
+    // The move is first seen at 599 s, when the mark is still younger than ten minutes.
+    clock = clock + 599;
+    CalEvent moved = review;
+    moved.edit().start = at(11, 12);
+    moved.edit().end = moved->start + 1800;
+    sources.systemEvents = {moved};
+    pass();
+    EXPECT_TRUE(store->changes().isEmpty());
+}
+
+TEST_F(StoreWatchTest, AnOwnDeletionIsSilentUntilTheMarkRunsOut)
+{
+    // No uid is held, so without the mark the vanished meeting would count as cancelled.
+    store->own(review);
+    clock = clock + 599;
+    sources.systemEvents.clear();
+    pass();
+    EXPECT_TRUE(store->changes().isEmpty());
+
+    // At 600 s the mark is over: the meeting comes back, vanishes again and is reported.
+    clock = clock + 1;
+    sources.systemEvents = {review};
+    pass();
+    sources.systemEvents.clear();
+    pass();
+    ASSERT_EQ(store->changes().size(), 1);
+    EXPECT_EQ(store->changes()[0].kind, Change::Kind::cancelled);
+}
+
 TEST_F(StoreWatchTest, GoogleAnswersDecideWhatAVanishedMeetingBecame)
 {
     struct Case {
@@ -150,14 +182,19 @@
         // holding no date means the meeting was cancelled.
         std::optional<StoreSources::Answer<std::optional<Date>>> answer; // none: signed out
         std::optional<Change::Kind> reported;
+        // The start the report carries, the old one for a cancelled meeting; read only when a
+        // report is expected.
+        Date start{};
     };
     // A start less than 60 s away from the old one is no move: 59 s is silent, 60 s is reported,
     // earlier as well as later. Without a usable start or a successful request nothing is
     // reported, since neither shows what happened.
     const Case cases[] = {
-        {"moved 59 s", std::optional(sync->start + 59), std::nullopt},
-        {"moved 60 s earlier", std::optional(sync->start - 60), Change::Kind::moved},
-        {"cancelled", std::optional<Date>(), Change::Kind::cancelled},
+        {"moved 59 s later", std::optional(sync->start + 59), std::nullopt},
+        {"moved 59 s earlier", std::optional(sync->start - 59), std::nullopt},
+        {"moved 60 s later", std::optional(sync->start + 60), Change::Kind::moved, sync->start + 60},
+        {"moved 60 s earlier", std::optional(sync->start - 60), Change::Kind::moved, sync->start - 60},
+        {"cancelled", std::optional<Date>(), Change::Kind::cancelled, sync->start},
         {"no start time", std::optional(Date::distantPast()), std::nullopt},
         {"request failed", StoreSources::Failure{"http 500", false}, std::nullopt},
         {"signed out", std::nullopt, std::nullopt},
@@ -175,6 +212,8 @@
         ASSERT_EQ(store->changes().size(), c.reported ? 1 : 0) << c.name;
         if (c.reported) {
             EXPECT_EQ(store->changes()[0].kind, *c.reported) << c.name;
+            EXPECT_EQ(store->changes()[0].start, c.start) << c.name;
+            EXPECT_EQ(store->changes()[0].oldStart, sync->start) << c.name;
         }
         // Signed out means that no request is made at all, not that one is made and fails.
         EXPECT_EQ(google->startRequests, c.answer ? 1 : 0) << c.name;
